The controller tests compare what the view shows and what the library is asked to do as two separate records, so nothing pins the order between them. A controller that swapped the buttons before calling the library, or left the window idle while opening or closing the port, could still pass. The open, close and read tests should fix one sequence covering the busy state, the library call and the view events. They should also pin that a bind failure is reported according to what holds after the call, since that is what users see.

The open, close and read tests compare view.events as a whole, and that list is strict about what the window shows: button changes, card box and log lines all have to appear in the right order. The calls on the library live somewhere else, in the vectors and counters of FakeLibrary. Neither record has a position in the other, so a test can say what happened on each side but not which side came first.

The busy state is a second blind spot. FakeView stores it in a bool and deliberately does not treat it as an event, so comparing view.events says nothing about it. ReaderView promises that SetBusy(true) comes just before each library call and SetBusy(false) as soon as the call returns. The expectations for open and close would still hold if WhileBusy were skipped for those two commands.

The successful open makes this concrete. With openResult at 1 and the texts " COM3 " and " 19200 ", the test expects view.events to hold four entries: cmdOpenCom=0, cmdCloseCom=1, the success line and log: with nothing after it. A controller that never raises the busy state gives the same four entries. So does one that raises it and lowers it only after the log lines. The test accepts all of these variants, although only one honours the interface.

What is needed is one sequence that both sides write to. I give the fixture a member called trace and let the view and the library append to it as things happen. For the same open, trace holds seven entries: busy, CROpenCom, idle, and then the same four view events. A missing busy, a late idle or a button swap ahead of the call each changes that list, and the failure output shows where.

FakeView is not final, so the view side can be a small derived class, TracingView. Each override that records an event calls the FakeView version first and then copies events.back() to the trace, which keeps the text of an event in one place. The tests that still read view.events keep working because that list is filled exactly as before. SetBusy also forwards, so view.busy stays correct for any check that reads it.

FakeLibrary is final, so the library side cannot take the same route. TracingLibrary implements qor::ReaderLibrary and forwards to the FakeLibrary it is given, adding the name of the function before it forwards. The tests go on configuring library and reading opens, reads and closes from it. The references and pointers pass straight through, so the address checks on the number buffer and the aux slot see the same addresses.

I could instead teach the shared fakes to write to a trace. Other tests probably use them too, and the comment on FakeView::SetBusy says plainly that it is not an event. Recording it in view.events would change every full comparison made elsewhere. Keeping the two recorders local leaves those fakes and their users alone.

I trace only changes of the busy state, not every SetBusy call. The interface fixes what the state must be around a library call; it does not promise that a redundant SetBusy(false) never happens. A repeated value therefore adds nothing to the trace, while a transition in the wrong place still does. The trace also leaves out call arguments, because FakeLibrary already records them and a second copy would only make the lists longer.

The loops over several results need care. Those for open and close clear view.events at the start of each round, and the trace has to be cleared there instead, or the second round would compare against the first one's entries as well. For a close with result -1, a round gives busy, CRCloseCom, idle, cmdOpenCom=1, cmdCloseCom=0, the failure line and log:. In the unbound case, view.events is still cleared just before the shutdown check, so that check keeps its meaning.

The test with writes past both buffers currently compares only the last four events, because the open at its start leaves lines of its own. With the trace I can spell out everything: the seven entries of the open and five for each of the two reads. That is stricter than the two slices, since it also excludes an extra event between the open and the reads. The checks on aux and ComStatus just above it stay as they are.

The bind failure has an ordering question of its own. ReaderLibrary says that BindFailure describes the most recent call, so the controller has to ask after the call it is reporting on. The existing unbound test sets bindFailure before any command and never changes it during one. A controller that asked before the call would get the same text there, and the test would pass.

Two new cases separate the two behaviours by changing bindFailure inside onRead. In the first, it starts empty and the read sets it and returns -1. Asking beforehand would find nothing and would probably log the -1 as an ordinary failure. The expected trace is busy, CRReadCardSN, idle, the reason and an emptied card box. In the second, the failure is set beforehand and the read clears it and writes 0000B2C3D4. The expected trace shows the number and its log line, and no reason.

Shutdown is the one command whose busy state I leave unpinned. The interface speaks of each library call, but the window may already be going away at that point, and its test is about closing once and saying nothing. Whether ShutdownPort goes through WhileBusy still has to be checked in the implementation, so I prefer not to write an expectation that rests on a guess. The existing checks on that test are enough for its purpose.

Construction order matters in the fixture. Both recorders hold a reference to trace, and TracingLibrary also holds one to library, so trace and library have to be declared before them and the controller last. The comment there explains the declaration order and needs to mention the trace. The opening comment also has to change, because it describes comparing view events and recorded calls rather than one common order. No production code is involved, and each expectation follows from the interface comments or from results the tests already check.

@@ -1,6 +1,7 @@
 /*
- * Drives qor::ReaderController through a FakeLibrary and a FakeView, then compares the whole list
- * of view events and the calls the library recorded. Each test gets a fresh controller using the
+ * Drives qor::ReaderController through a FakeLibrary and a FakeView. Both report to one trace, so
+ * a test can compare the library calls, the busy state and the view events in the order they
+ * happened, besides what each fake records alone. Each test gets a fresh controller using the
  * CP936 code page and "." as the decimal separator. Port text therefore goes out in CP936, and
  * baud text is parsed with "." as its separator. The tests cover how open, close, read and
  * shutdown change the buttons, the log, the card box and State(). They also cover how the aux slot
@@ -16,10 +17,69 @@
 
 #include "fake_library.h"
 #include "fake_view.h"
+#include "reader_library.h"
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A FakeView that also puts each event on the shared trace, and "busy" or "idle" where the busy
+// state changes. A SetBusy that repeats the current state adds nothing.
+class TracingView final : public FakeView {
+public:
+    explicit TracingView(Events& trace) : trace_(trace) {}
+
+    void SetOpenComEnabled(bool enabled) override {
+        FakeView::SetOpenComEnabled(enabled);
+        TraceLastEvent();
+    }
+    void SetCloseComEnabled(bool enabled) override {
+        FakeView::SetCloseComEnabled(enabled);
+        TraceLastEvent();
+    }
+    void SetCardSn(std::string_view text) override {
+        FakeView::SetCardSn(text);
+        TraceLastEvent();
+    }
+    void AppendLog(std::string_view line) override {
+        FakeView::AppendLog(line);
+        TraceLastEvent();
+    }
+    void SetBusy(bool nowBusy) override {
+        if (nowBusy != busy) trace_.push_back(nowBusy ? "busy" : "idle");
+        FakeView::SetBusy(nowBusy);
+    }
+
+private:
+    void TraceLastEvent() { trace_.push_back(events.back()); }
+
+    Events& trace_;
+};
+
+// Puts the name of each call on the shared trace, then lets the FakeLibrary record and answer it.
+class TracingLibrary final : public qor::ReaderLibrary {
+public:
+    TracingLibrary(FakeLibrary& library, Events& trace) : library_(library), trace_(trace) {}
+
+    std::int32_t CROpenCom(const char* port, std::int32_t baud) override {
+        trace_.push_back("CROpenCom");
+        return library_.CROpenCom(port, baud);
+    }
+    std::int32_t CRCloseCom() override {
+        trace_.push_back("CRCloseCom");
+        return library_.CRCloseCom();
+    }
+    std::int32_t CRReadCardSN(std::int32_t& aux, unsigned char* sn, std::int32_t cardType,
+                              std::int32_t codeType) override {
+        trace_.push_back("CRReadCardSN");
+        return library_.CRReadCardSN(aux, sn, cardType, codeType);
+    }
+    std::string BindFailure() const override { return library_.BindFailure(); }
+
+private:
+    FakeLibrary& library_;
+    Events& trace_;
+};
 
 // Writes `text` as the library would: its bytes, nothing after them.
 FakeLibrary::Answer Writes(std::string text) {
@@ -33,11 +93,13 @@
 
 class ReaderControllerTest : public ::testing::Test {
 protected:
+    // Members are built in declaration order, so the trace exists before the two that write to it,
+    // and the library and view before the controller they are handed to.
+    Events trace;
     FakeLibrary library;
-    FakeView view;
-    // Members are built in declaration order, so the library and view exist before the controller
-    // they are handed to.
-    qor::ReaderController controller{library, view, {"CP936", "."}};
+    TracingLibrary tracingLibrary{library, trace};
+    TracingView view{trace};
+    qor::ReaderController controller{tracingLibrary, view, {"CP936", "."}};
 };
 
 TEST_F(ReaderControllerTest, OpenThatSucceedsSwapsTheButtonsThenLogs) {
@@ -50,20 +112,22 @@
     EXPECT_EQ(library.opens[0].port, "COM3");
     EXPECT_EQ(library.opens[0].baud, 19200);
     EXPECT_EQ(controller.State().ComStatus, 1);
-    EXPECT_EQ(view.events, (Events{"cmdOpenCom=0", "cmdCloseCom=1", "log:打开串口成功", "log:"}));
+    EXPECT_EQ(trace, (Events{"busy", "CROpenCom", "idle", "cmdOpenCom=0", "cmdCloseCom=1",
+                             "log:打开串口成功", "log:"}));
 }
 
 TEST_F(ReaderControllerTest, OpenThatFailsLogsAndLeavesTheButtons) {
     // Zero and a negative result both count as failure, and ComStatus keeps the raw value. "abc"
     // is not a number, so the baud falls back to 9600, and the empty port is still passed on.
     for (std::int32_t result : {0, -3}) {
-        view.events.clear();
+        trace.clear();
         library.openResult = result;
         controller.OpenPort("", "abc");
         EXPECT_EQ(library.opens.back().port, "");
         EXPECT_EQ(library.opens.back().baud, 9600);
         EXPECT_EQ(controller.State().ComStatus, result);
-        EXPECT_EQ(view.events, (Events{"log:打开串口失败", "log:"})) << "result " << result;
+        EXPECT_EQ(trace, (Events{"busy", "CROpenCom", "idle", "log:打开串口失败", "log:"}))
+            << "result " << result;
     }
 }
 
@@ -93,11 +157,12 @@
     // layout and ComStatus keeps the raw result.
     for (const Case& c :
          {Case{0, "log:关闭串口成功"}, Case{1, "log:关闭串口成功"}, Case{-1, "log:关闭串口失败"}}) {
-        view.events.clear();
+        trace.clear();
         library.closeResult = c.result;
         controller.ClosePort();
         EXPECT_EQ(controller.State().ComStatus, c.result);
-        EXPECT_EQ(view.events, (Events{"cmdOpenCom=1", "cmdCloseCom=0", c.line, "log:"}))
+        EXPECT_EQ(trace, (Events{"busy", "CRCloseCom", "idle", "cmdOpenCom=1", "cmdCloseCom=0",
+                                 c.line, "log:"}))
             << "result " << c.result;
     }
 }
@@ -114,8 +179,9 @@
     EXPECT_EQ(library.reads[0].codeType, 3);
     // The library is handed the controller's own buffer, not a copy of it.
     EXPECT_EQ(library.reads[0].sn, controller.State().CardSnBuf().data());
-    EXPECT_EQ(view.events, (Events{"edCardSn=0000B2C3D4", "log:读取卡号：0000B2C3D4",
-                                   "edCardSn=0000B2C3D4", "log:读取卡号：0000B2C3D4"}));
+    EXPECT_EQ(trace, (Events{"busy", "CRReadCardSN", "idle", "edCardSn=0000B2C3D4",
+                             "log:读取卡号：0000B2C3D4", "busy", "CRReadCardSN", "idle",
+                             "edCardSn=0000B2C3D4", "log:读取卡号：0000B2C3D4"}));
 }
 
 TEST_F(ReaderControllerTest, FailedReadEmptiesTheBoxAndLogsTheResult) {
@@ -133,10 +199,13 @@
     controller.ReadCardNumber(2, 3);
 
     EXPECT_EQ(library.reads.size(), 5u);
-    EXPECT_EQ(view.events, (Events{"edCardSn=0000B2C3D4", "log:读取卡号：0000B2C3D4", "edCardSn=",
-                                   "log:读取卡号失败：-11", "edCardSn=", "log:读取卡号失败：1",
-                                   "edCardSn=", "log:读取卡号失败：-2147483648",
-                                   "edCardSn=0000B2C3D5", "log:读取卡号：0000B2C3D5"}));
+    EXPECT_EQ(trace, (Events{"busy", "CRReadCardSN", "idle", "edCardSn=0000B2C3D4",
+                             "log:读取卡号：0000B2C3D4", "busy", "CRReadCardSN", "idle",
+                             "edCardSn=", "log:读取卡号失败：-11", "busy", "CRReadCardSN", "idle",
+                             "edCardSn=", "log:读取卡号失败：1", "busy", "CRReadCardSN", "idle",
+                             "edCardSn=", "log:读取卡号失败：-2147483648", "busy",
+                             "CRReadCardSN", "idle", "edCardSn=0000B2C3D5",
+                             "log:读取卡号：0000B2C3D5"}));
 }
 
 TEST_F(ReaderControllerTest, AuxIsHandedBackAtTheSameAddressWithWhatTheLibraryLeft) {
@@ -205,10 +274,12 @@
     EXPECT_EQ(library.reads[1].auxValue, 44);
     EXPECT_EQ(controller.State().ReadCardAux(), 88);
     EXPECT_EQ(controller.State().ComStatus, 1);
-    const Events read{"edCardSn=0123456789", "log:读取卡号：0123456789"};
-    // Only the last four events are compared, since the earlier open left its own lines.
-    EXPECT_EQ(Events(view.events.end() - 4, view.events.end() - 2), read);
-    EXPECT_EQ(Events(view.events.end() - 2, view.events.end()), read);
+    // The open leaves its own lines first, then each read leaves the same ones.
+    EXPECT_EQ(trace, (Events{"busy", "CROpenCom", "idle", "cmdOpenCom=0", "cmdCloseCom=1",
+                             "log:打开串口成功", "log:", "busy", "CRReadCardSN", "idle",
+                             "edCardSn=0123456789", "log:读取卡号：0123456789", "busy",
+                             "CRReadCardSN", "idle", "edCardSn=0123456789",
+                             "log:读取卡号：0123456789"}));
 }
 
 TEST_F(ReaderControllerTest, ShutdownClosesOnceAndSaysNothing) {
@@ -233,14 +304,15 @@
         "log:无法加载读卡器库：libQORComm.so: cannot open shared object file";
 
     controller.OpenPort("COM1", "9600");
-    EXPECT_EQ(view.events, (Events{reason, "log:打开串口失败", "log:"}));
-    view.events.clear();
+    EXPECT_EQ(trace, (Events{"busy", "CROpenCom", "idle", reason, "log:打开串口失败", "log:"}));
+    trace.clear();
     controller.ClosePort();
-    EXPECT_EQ(view.events,
-              (Events{reason, "cmdOpenCom=1", "cmdCloseCom=0", "log:关闭串口失败", "log:"}));
-    view.events.clear();
-    controller.ReadCardNumber(2, 3);
-    EXPECT_EQ(view.events, (Events{reason, "edCardSn="})) << "no made-up result";
+    EXPECT_EQ(trace, (Events{"busy", "CRCloseCom", "idle", reason, "cmdOpenCom=1",
+                             "cmdCloseCom=0", "log:关闭串口失败", "log:"}));
+    trace.clear();
+    controller.ReadCardNumber(2, 3);
+    EXPECT_EQ(trace, (Events{"busy", "CRReadCardSN", "idle", reason, "edCardSn="}))
+        << "no made-up result";
     view.events.clear();
     controller.ShutdownPort();
     EXPECT_TRUE(view.events.empty());
@@ -260,4 +332,31 @@
                                        ".so: undefined symbol: CROpen" + f + "Com");
 }
 
+// BindFailure speaks of the most recent call, so it has to be asked once that call is over. Here
+// the failure arises during the read and must be reported for that same read.
+TEST_F(ReaderControllerTest, BindFailureThatArisesDuringTheCallIsReported) {
+    library.onRead = [this](std::int32_t&, unsigned char*) {
+        library.bindFailure = "cannot open shared object file";
+        return -1;
+    };
+    controller.ReadCardNumber(2, 3);
+
+    EXPECT_EQ(trace, (Events{"busy", "CRReadCardSN", "idle",
+                             "log:无法加载读卡器库：cannot open shared object file", "edCardSn="}));
+}
+
+// The other way round: the read reaches the library after all, so the old reason is not shown.
+TEST_F(ReaderControllerTest, BindFailureThatIsGoneAfterTheCallIsNotReported) {
+    library.bindFailure = "cannot open shared object file";
+    library.onRead = [this](std::int32_t&, unsigned char* sn) {
+        library.bindFailure.clear();
+        std::memcpy(sn, "0000B2C3D4", 11);
+        return 0;
+    };
+    controller.ReadCardNumber(2, 3);
+
+    EXPECT_EQ(trace, (Events{"busy", "CRReadCardSN", "idle", "edCardSn=0000B2C3D4",
+                             "log:读取卡号：0000B2C3D4"}));
+}
+
 }  // namespace
